The OpenFailures test says that each refused Open must leave the reader closed, with no file or buffer kept, yet some refusals are checked only in part and others not at all. A reader that keeps its ring buffer after a rejected ring size would still pass. Hold every refused Open in that test to the full promise, and show that the reader opens again after the last refusal.

The comment above OpenFailures makes one promise for each refused Open: the object is closed, with neither file nor buffer kept, because it is opened again afterwards. The body only follows this for two refusals, the kUnsupported one and the one on an object that is already open, where both in.buffer and in.memFile are compared with nullptr. After the 10-byte ring and after the length of -1, only in.memFile is compared. After Open(nullptr, ...) and after the kNoMemory refusal, neither member is looked at. The test then ends by setting in.segments.status back to kOk, without using the object again.

The cause is that the two comparisons are written out by hand at each refusal, so it is easy to leave one of them out. Adding the missing lines would close the gap today, but the next refusal could be half checked in the same way. I prefer one predicate, HoldsNothing, that covers both members and is used after each refusal. It returns an AssertionResult instead of running EXPECT_EQ inside a helper, because EXPECT_TRUE then reports the line of the refusal that failed. Its message gives the state of both members, so merging the two comparisons loses no detail.

Two examples show the difference. Suppose Open with a ring of 10 returned kInvalid and cleared memFile but left a buffer allocated. The present lines compare the return value and memFile, and both match, so the test passes. With the predicate the same state fails with "ring buffer kept, memory file released". Now suppose the kNoMemory refusal left memFile pointing at the file. Today only the return code is compared, so that passes too, whereas the predicate fails with the memory file reported as kept.

The kNoMemory case also needs a successful Open after it. It is the last refusal, so no later call in the test would show that the object is still usable. Once segments.status is kOk again, Open with 64 bytes and a 2048-byte ring should return kOk, list one segment and deliver bytes[0], exactly as the test already expects after the already-open refusal. I also want the predicate to be false right after the first successful Open. Otherwise a predicate that always succeeded would make all the other checks worthless.

The return codes expected today stay as they are, and so does the order of the existing calls. The new expectations rest on the reader's own declarations, which describe both buffer and memFile as null while closed, so I expect the current reader to satisfy them. The one point to confirm by running the test is the kNoMemory path, since nothing in this test pins down the state it leaves behind. If that path did keep something, it would break the promise in the comment, and the reader would be the thing to correct, not the expectation.

@@ -16,6 +16,14 @@
 using framelift_test::SegmentReader;
 
 using SegmentStream = OpenStream<SegmentReader>;
+
+// Whether `in` keeps neither a ring buffer nor a file, as a closed reader must. A result rather than
+// checks in here, so that a failure is reported at the line of the caller.
+::testing::AssertionResult HoldsNothing(const CStreamBuf& in) {
+  if (in.buffer == nullptr && in.memFile == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ring buffer " << (in.buffer == nullptr ? "released" : "kept")
+                                       << ", memory file " << (in.memFile == nullptr ? "released" : "kept");
+}
 
 TEST(StreamBuf, PlainOpenListsOneSegment) {
   // An empty stream, one shorter than the ring and one longer than it.
@@ -135,14 +143,14 @@
   MemFile file{bytes.data(), 64, 64};
   CStreamBuf in;
   EXPECT_EQ(in.Open(nullptr, 64, 0, 2048), kInvalid);
+  EXPECT_TRUE(HoldsNothing(in));
   EXPECT_EQ(in.Open(&file, 64, 1, 2048), kUnsupported);  // no packet locator exists
-  EXPECT_EQ(in.buffer, nullptr);
-  EXPECT_EQ(in.memFile, nullptr);
+  EXPECT_TRUE(HoldsNothing(in));
 
   ASSERT_EQ(in.Open(&file, 64, 0, 2048), kOk);
+  EXPECT_FALSE(HoldsNothing(in));  // an open reader does hold them, so the check can fail
   EXPECT_EQ(in.Open(&file, 64, 0, 2048), kInvalid);  // already open: refused and closed
-  EXPECT_EQ(in.buffer, nullptr);
-  EXPECT_EQ(in.memFile, nullptr);
+  EXPECT_TRUE(HoldsNothing(in));
   ASSERT_EQ(in.Open(&file, 64, 0, 2048), kOk);  // closed objects open again
   EXPECT_EQ(in.segments.used, 1);
   EXPECT_EQ(in.GetByte(), bytes[0]);
@@ -150,14 +158,19 @@
 
   // A ring of 10 bytes is too small; 11 is accepted elsewhere in these tests.
   EXPECT_EQ(in.Open(&file, 64, 0, 10), kInvalid);
-  EXPECT_EQ(in.memFile, nullptr);
+  EXPECT_TRUE(HoldsNothing(in));
   EXPECT_EQ(in.Open(&file, -1, 0, 2048), kShortRead);  // a length of 2^31 or more
-  EXPECT_EQ(in.memFile, nullptr);
+  EXPECT_TRUE(HoldsNothing(in));
 
   // Open passes the list's own status on to the caller.
   in.segments.status = kNoMemory;  // as when the pool could not be allocated
   EXPECT_EQ(in.Open(&file, 64, 0, 2048), kNoMemory);
+  EXPECT_TRUE(HoldsNothing(in));
   in.segments.status = kOk;
+  // With the list usable again, the same object opens and reads from the first byte.
+  ASSERT_EQ(in.Open(&file, 64, 0, 2048), kOk);
+  EXPECT_EQ(in.segments.used, 1);
+  EXPECT_EQ(in.GetByte(), bytes[0]);
 }
 
 // The record itself is valid, so the seek is refused because nothing is open. Reads give 0 with
